The index keeps the positions of each name in an ascending group. The binary search that maintains this order is written out by hand wherever a position is added to a group, taken out of one, moved by a swap or ranked. Each copy relies on the same ordering rule, but that rule is stated at only one of them, so a later change could easily break it unnoticed. State the rule and that search once, and let insertion, removal, swapping and ranking share them. Results, costs and the public interface must stay exactly as they are.

The index maps each name to a group, which is a vector of ascending positions. IndexAdd finds the place for a new position with std::lower_bound and inserts there. RemoveAt finds the position with the same search and erases it. Swap does both inside a local lambda called move, and RankAt subtracts group->begin() from the same search to obtain a rank. That makes five written copies of one expression, of which two are inserts, two are erases and one is a count.

The repetition matters because all these copies depend on one invariant. The comment above IndexAdd says that the group stays ascending and that the binary searches rely on it, but RemoveAt and Swap also modify groups and carry no such statement. The erasing copies have a further precondition: std::lower_bound returns the first entry that is not less than the position, so the erase is right only if the position is really in the group. Nothing at those two calls says so.

All five copies come down to one question: how many entries of the group lie below a position? That count is the rank, and it is also the offset at which to insert or erase. I therefore want a small CountBefore that holds the search, with AddPosition and RemovePosition built on it. The three functions can sit in an unnamed namespace at the top of the source file, because they need only a vector and an int. Private members would also work, but they would require declarations in the header for something that uses no state of the list. The comment there can state the ordering rule once, and RemovePosition can name its precondition.

I considered keeping the lambda in Swap and sharing only its body. However, move covers just the erase-then-insert case, so IndexAdd, RemoveAt and RankAt would gain nothing from it. With the shared helpers the lambda is no longer needed: Swap can take references to the two groups, and then remove and add one position in each. The references stay valid, since these steps change the vectors and leave the map itself alone.

Take a swap of positions 0 and 3, where the first name has the group 0, 2, 5 and the second has 1, 3. Today move erases 0 from the first group and inserts 3 before 5, which gives 2, 3, 5; the second group becomes 0, 1. With the helpers, CountBefore gives 0 for the removal of 0, and then 1 for the insertion of 3 into 2, 5, so the first group is again 2, 3, 5. In the second group the offsets are 1 for removing 3 and 0 for adding 0, which again gives 0, 1.

Ranking is the simplest case. For the group 1, 4, 7 and position 4, RankAt today computes the distance from the start of the group to the entry 4, which is 1. CountBefore returns the same distance with the same cast to int. UtilValuesTreeImp tests whether a child's rank is above zero, so this number has to stay exact.

A few edge cases need care. IndexAdd may meet a name for the first time; operator[] then creates an empty group, the count is 0 and the insertion goes to the front. RemoveAt must still drop the map entry when its group becomes empty, so that check stays right after the removal. Swap must keep its guard for equal names, because with one shared group the second position would already be present when it is added. Every operation still does one binary search per insert, erase or rank, so the cost does not change. Code that shifts a whole run of entries probably needs an iterator rather than a count, so I leave it alone.

No caller has to change. The existing test compares the list with a plain model after removals and swaps, and it should pass as it stands. What it should pin down is a list large enough to have an index, with several children sharing names: after insertions in the middle, removals and swaps of different names, FindNth and RankAt must agree with a scan of the model. Removing the last child of a name is worth including, because it exercises the empty group.

@@ -8,6 +8,25 @@
 #include "framework/values/UtilValuesChildList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A group holds the positions of one name, ascending and without duplicates. The binary search
+// below relies on that order, and AddPosition and RemovePosition preserve it.
+int CountBefore(const std::vector<int>& group, int position) {
+    return static_cast<int>(std::lower_bound(group.begin(), group.end(), position) - group.begin());
+}
+
+void AddPosition(std::vector<int>& group, int position) {
+    group.insert(group.begin() + CountBefore(group, position), position);
+}
+
+// The position must be in the group.
+void RemovePosition(std::vector<int>& group, int position) {
+    group.erase(group.begin() + CountBefore(group, position));
+}
+
+}  // namespace
 
 UtilValuesChildList::UtilValuesChildList() = default;
 
@@ -30,11 +49,9 @@
     return it == m_index->positions.end() ? nullptr : &it->second;
 }
 
-// Keeps the group ascending, which the binary searches rely on. An id held three times adds 2 to
-// repeatedIds.
+// An id held three times adds 2 to repeatedIds.
 void UtilValuesChildList::IndexAdd(int id, const std::string& name, int position) {
-    std::vector<int>& group = m_index->positions[name];
-    group.insert(std::lower_bound(group.begin(), group.end(), position), position);
+    AddPosition(m_index->positions[name], position);
     if (++m_index->idCount[id] > 1) ++m_index->repeatedIds;
 }
 
@@ -79,9 +96,8 @@
     if (m_index) {
         const std::string& name = m_names[static_cast<size_t>(position)];
         auto it = m_index->positions.find(name);
-        std::vector<int>& group = it->second;
-        group.erase(std::lower_bound(group.begin(), group.end(), position));
-        if (group.empty()) m_index->positions.erase(it);
+        RemovePosition(it->second, position);
+        if (it->second.empty()) m_index->positions.erase(it);
         IndexRemoveId(m_ids[static_cast<size_t>(position)]);
         // The removed position has already left its group, so its successor can move down without
         // creating a duplicate entry.
@@ -99,12 +115,12 @@
     // Namesakes share one group and occupy the same two positions afterwards, so for them the
     // index stays as it is.
     if (m_index && m_names[a] != m_names[b]) {
-        auto move = [](std::vector<int>& group, int from, int to) {
-            group.erase(std::lower_bound(group.begin(), group.end(), from));
-            group.insert(std::lower_bound(group.begin(), group.end(), to), to);
-        };
-        move(*GroupOf(m_names[a]), position1, position2);
-        move(*GroupOf(m_names[b]), position2, position1);
+        std::vector<int>& groupA = *GroupOf(m_names[a]);
+        std::vector<int>& groupB = *GroupOf(m_names[b]);
+        RemovePosition(groupA, position1);
+        AddPosition(groupA, position2);
+        RemovePosition(groupB, position2);
+        AddPosition(groupB, position1);
     }
     std::swap(m_ids[a], m_ids[b]);
     std::swap(m_names[a], m_names[b]);
@@ -155,9 +171,8 @@
     if (position < 0 || position >= Size()) return 0;
     const std::string& name = m_names[static_cast<size_t>(position)];
     if (m_index) {
-        const std::vector<int>* group = GroupOf(name);
         // In a group 1, 4, 7 position 4 has one entry before it, so its rank is 1.
-        return static_cast<int>(std::lower_bound(group->begin(), group->end(), position) - group->begin());
+        return CountBefore(*GroupOf(name), position);
     }
     int rank = 0;
     for (int i = 0; i < position; ++i)
